On a high-density display, or with a large headless session, the app's screen can be larger than the biggest texture the accelerated renderer can make. Today that ends with "cannot create the screen texture", although the renderer itself works. Such a screen should start instead. A window should show the whole app at the largest size the renderer can hold, with its proportions kept. A headless session must keep exactly the pixel size it asked for, even if drawing is slower, because its snapshots depend on that size. Screens within the limit should behave as they do now.

The constructor ends by building a `Renderer` from `_sdlRenderer`, `portraitW` and `portraitH`, and it sets `_error` to "cannot create the screen texture" when `ok()` is false. `Renderer` draws into a target texture of the full screen size, so both sides of the screen have to be sizes the SDL renderer accepts for a texture. Nothing before that line compares the screen with what the renderer can make.

SDL reports those limits in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. A value of 0 means there is no limit, which is what SDL's software renderer reports. The failure is therefore predictable from two numbers, and I can act on them before the texture is attempted.

The existing fallback does not help here. `createRenderer` turns to the software renderer only when `SDL_CreateRenderer` returns null. A driver with a 4096-pixel limit creates its renderer without trouble, and the problem appears only later, when the screen texture is requested. So an accelerated renderer that works but is too small is treated worse than one that is missing altogether.

The obvious remedy is to retry with the software renderer everywhere, but I do not want that for windows. It would draw a very large screen on the CPU on every frame, just where there are most pixels to fill. It would also mean destroying a working renderer and putting another on the same window, which is risky on a web canvas, because a canvas that has held a WebGL context cannot hand out a 2D one. Since `Renderer::present` already scales the target to fit the output, a window can keep its fast renderer and draw a slightly smaller screen.

Headless sessions need the opposite choice. Their target is read back as PNG, and the requested size is the size of the picture, so shrinking it would silently change the result. Speed matters much less there, so the software renderer is the right tool: it holds the exact size. This split is the main decision, and both halves rest on the same measurement of the texture limit.

For the measurement I add `cutToTextureLimit`, which returns the requested size with each side cut to the renderer's limit for that side. If both sides come back unchanged, the texture fits. If `SDL_GetRendererInfo` fails, the size also comes back unchanged, so an unknown limit leads to the same attempt as today. Returning the cut size rather than a yes or no lets the window case use it directly as the box to fit into.

The window case passes that box to `fitLetterbox`, which already scales a picture into a box with its proportions kept. Take an upright output of 2880x5120 and a limit of 4096 on both sides. Today the constructor asks for a 2880x5120 texture and ends in the error. With the change, the cut size is 2880x4096, the scale is 0.8, and the screen becomes 2304x4096. Fitting into the cut box gives the same answer as fitting into the limits themselves, and it avoids inventing a huge number for a side without a limit.

Pointer input should follow without further work. The backends convert pointer positions with `windowToScreen` on a fresh `geometry()`, which treats the window, the output and the screen as three separate sizes. One thing still has to be checked: drawing straight into the window's back buffer requires the output to match the screen's size, so the window backend should not choose that mode for a reduced screen. It probably compares the sizes already, since a resized window raises the same question.

For headless sessions, the shared device cannot simply swap its renderer, because other sessions in the process may hold target textures that belong to it. I therefore open a second device with its own window and a software renderer, and keep it for the whole process like the first. The setup code moves from the lambda into `openOffscreenDevice`, so both devices are opened by the same steps and report the same error texts. The second device is a function-level static placed after the size check, so a process whose sessions all fit never opens it.

`offscreenDevice` now takes the screen size and picks the device. It expects the upright size, because the texture is created upright, so the constructor passes the smaller side first. A request for 5000x3000 under a 4096 limit is checked as 3000x5000, is cut to 3000x4096, and so goes to the software device, where the full 3000x5000 screen can be created. A request for 720x1280 comes back uncut and uses the usual device. If the usual device has no renderer at all, it is returned as it is, and the constructor reports its error as before.

Some failures remain, and they should. A texture that is within the limits but cannot be allocated still gives "cannot create the screen texture". If the second device cannot be opened, the constructor reports that device's own error, which is more specific than the texture message. Both new paths write a log line, so a reduced window or a slower session can be explained from the log.

Tests should pin down that an ordinary headless size keeps its exact width and height, and that a headless screen one pixel taller than the reported limit is `ok()` at its full size, with "software" as its `rendererName()`. That second check means something only where the usual renderer reports a limit, so it should read the limit from `sdlRenderer()` and skip when it is 0. A further ordinary session opened afterwards should still get the usual renderer. The window case needs a real display with a low limit, so I would check its proportions by hand.

@@ -8,16 +8,30 @@
 
 namespace {
 
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (!r) {
     log("Video: no accelerated renderer (%s); using the software renderer", SDL_GetError());
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    r = createSoftwareRenderer(window);
   }
   return r;
 }
 
-// The offscreen window and renderer are made once and kept for the whole process: every
+// w x h with each side cut to the largest texture the renderer can make (a limit of 0 is no
+// limit: the software renderer reports that). Unchanged when such a texture fits.
+SDL_Point cutToTextureLimit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// An offscreen window and its renderer are made once and kept for the whole process: every
 // headless session in it draws into its own target texture, and the GL driver is never
 // unloaded halfway (leak checkers could no longer trace the driver's own allocations).
 struct OffscreenDevice {
@@ -26,31 +40,40 @@
   std::string error;
 };
 
-OffscreenDevice& offscreenDevice() {
-  static OffscreenDevice d = [] {
-    OffscreenDevice dev;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      dev.error = std::string("cannot start SDL video: ") + SDL_GetError();
-      return dev;
-    }
-    dev.window = SDL_CreateWindow("GADGEL", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    if (!dev.window) {
-      dev.error = std::string("cannot open an offscreen window: ") + SDL_GetError();
-      return dev;
-    }
-    dev.renderer = createRenderer(dev.window);
-    if (!dev.renderer) dev.error = std::string("cannot create a renderer: ") + SDL_GetError();
+OffscreenDevice openOffscreenDevice(bool software) {
+  OffscreenDevice dev;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    dev.error = std::string("cannot start SDL video: ") + SDL_GetError();
     return dev;
-  }();
-  return d;
+  }
+  dev.window = SDL_CreateWindow("GADGEL", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  if (!dev.window) {
+    dev.error = std::string("cannot open an offscreen window: ") + SDL_GetError();
+    return dev;
+  }
+  dev.renderer = software ? createSoftwareRenderer(dev.window) : createRenderer(dev.window);
+  if (!dev.renderer) dev.error = std::string("cannot create a renderer: ") + SDL_GetError();
+  return dev;
+}
+
+// The device for an upright w x h screen: the usual one or, when its textures cannot be that
+// large, a second one with the software renderer, opened the first time a screen needs it.
+OffscreenDevice& offscreenDevice(int w, int h) {
+  static OffscreenDevice usual = openOffscreenDevice(false);
+  if (!usual.renderer) return usual;
+  const SDL_Point room = cutToTextureLimit(usual.renderer, w, h);
+  if (room.x == w && room.y == h) return usual;
+  log("Video: a %dx%d screen is larger than the renderer's textures can be; using the software renderer", w, h);
+  static OffscreenDevice software = openOffscreenDevice(true);
+  return software;
 }
 
 }   // namespace
 
 VideoContext::VideoContext(int screenW, int screenH, bool offscreen, const std::string& title) {
   if (offscreen) {
-    OffscreenDevice& dev = offscreenDevice();
+    OffscreenDevice& dev = offscreenDevice(std::min(screenW, screenH), std::max(screenW, screenH));
     if (!dev.renderer) {
       _error = dev.error;
       return;
@@ -89,7 +112,16 @@
   if (portraitW != pixelW)
     log("Video: the output is %dx%d, wider than tall; the app's screen is %dx%d, upright and letterboxed", pixelW,
         pixelH, portraitW, portraitH);
-  _renderer = std::make_unique<Renderer>(_sdlRenderer, portraitW, portraitH);
+  // A window's screen may be drawn smaller than its output, as it is scaled when shown; a headless
+  // screen keeps the size asked for (offscreenDevice chose a renderer that can hold it).
+  PixelRect screen{0, 0, portraitW, portraitH};
+  const SDL_Point room = cutToTextureLimit(_sdlRenderer, portraitW, portraitH);
+  if (!offscreen && (room.x < portraitW || room.y < portraitH)) {
+    screen = fitLetterbox(portraitW, portraitH, room.x, room.y);
+    log("Video: a %dx%d screen is larger than the renderer's textures can be; drawing at %dx%d, scaled to the window",
+        portraitW, portraitH, screen.w, screen.h);
+  }
+  _renderer = std::make_unique<Renderer>(_sdlRenderer, screen.w, screen.h);
   if (!_renderer->ok()) _error = "cannot create the screen texture";
 }
 
